The tests for the slash menu and tag pop-up models leave several awkward inputs uncovered. No case covers an open pop-up that loses its caret rectangle, a construct that neither model handles, choosing a row while there are none, choosing just past a short list, or reopening after a close. The tag model is also only ever fed one fixed list of known tags, so a list that shrinks or empties under an open pop-up goes untested. Please cover these situations, so that a stale anchor, highlight or row cannot slip in unnoticed.

The models are fed by whatever the editor reports, and that input can become worse while a pop-up is open. The caret rectangle can go missing, the caret can move into another construct, and the workspace can lose tags. The present checks handle these situations mostly from a fresh or simple start. I want cases where the pop-up is already showing something that the new input invalidates, because that is where stale state would survive.

The clearest gap is in the tag driver. Its update passes the constant `tags` to the model every time, so no step that goes through the driver can present a different list. Yet `TagCompletionModel::update` takes the tags as an argument on each call, which means a changed list is ordinary input. The cause is simply that the list is fixed in the driver, so the driver has to let a test replace it.

I give `TagDriver` a member, `m_known`, that starts as a copy of `tags`, and I pass that member to the model. Existing cases create their driver without touching the member, so the model receives the same list from them as before. Making `tags` itself mutable would be shorter, but a change made in one test would then leak into the next. Adding a parameter to the shared `update` would burden the slash driver with a list it has no use for.

The caret row in the table, "without a caret rectangle there is no anchor", opens the model without a rectangle from the start. An implementation that stored a rectangle when given one, but never cleared it, would pass that row. I therefore add a sequence that opens with a caret, chooses row 4 and then updates without a caret. The expected result is a visible pop-up with eight rows, the highlight still on row 4 and no anchor. A second sequence brings the caret back and expects the anchor to return.

For foreign constructs, `otherKind` only swaps the slash and tag kinds between the two models. `InlineSelectionKind` also has `wikiLink` and `imageEmbed`, which neither of these models accepts: both headers say that `update` closes for anything but its own kind. I add one step for each of the two kinds. Both use the empty query and a valid caret, so the kind is the only reason to close. A highlight on row 4 beforehand makes the reset to 0 a real change.

A wiki link can also arrive before the pop-up has ever opened. The base class documents that closing publishes nothing when the model is already closed, so a fresh model given that kind should stay silent and have no anchor. With `all` first, the same kind yields the `closed` announcements; without it, the list is empty. Having both sequences in the table separates a real close from one with nothing to do.

The choosing row in the table ends with `choose(8)` and `choose(-1)` against eight rows. That does not say what happens at the end of a shorter list. With `few`, the rows are 0 to 2, so `choose(2)` is the last valid choice and `choose(3)` is the first invalid one. The highlight must stay on 2 and nothing may be announced. A bound wrongly taken from the limit of eight instead of the current count would accept row 3, and the new row catches that.

Row 0 is the subtle input when there are no rows at all. The highlight already rests on 0, so a mistaken acceptance of `choose(0)` would leave the number unchanged and could only show up as a `selection` announcement. I cover both a model that has never been opened and one emptied by a query without matches. In the second situation the anchor is still there, as the neighbouring row for moving while empty also expects.

Reopening needs its own sequence as well. After choosing row 4 and closing, a new `all` should show eight rows with row 0 highlighted. The announcement list is `opened`, without `selection`, because the close has already put the highlight back. If the old row 4 survived the close, it would still fit among the eight new rows, and the user would find the pop-up opening in the middle of the list.

The changing tag list gets a separate test, since the table runs against both models and the slash menu has no such input. It opens the pop-up, chooses row 5 and then leaves only alpha and beta. Through the present driver, the second `all` passes `tags` again, and row 5 still fits. Through the new driver, there are two rows, the highlight falls back to 0, and the reset is announced between the matches and the visibility.

The test then highlights row 1 and empties the list. The pop-up should hide, the highlight should return to 0 and the anchor should stay, because the construct is still at the caret. A commit must be refused without any announcement. When beta alone comes back, the pop-up shows one row, a move by 1 wraps onto that same row, and the commit gives "#beta ". I do not assert the order of alpha and beta, because the header does not promise how an empty query orders tags.

I avoid expectations that the interface leaves open, such as whether choosing the row already highlighted announces anything. The new checks rest on the headers' comments and on results the table already expects for related sequences. The announcement lists are compared as well as the final state, because listeners rely on being told about a reset as much as on the value itself. The models need no change for this; the work stays within the tests.

@@ -96,7 +96,7 @@
     QString fewQuery() const override { return QStringLiteral("pro"); }
     void update(const std::optional<InlineSelectionState>& state, std::optional<QRectF> rect) override
     {
-        m_model.update(state, QStringLiteral("doc"), tags, rect);
+        m_model.update(state, QStringLiteral("doc"), m_known, rect);
         // A copy of the rows, taken while they are shown; a hidden model leaves the previous copy
         // in place. fragment() reads from this copy and not from the model.
         if (m_model.isVisible())
@@ -109,6 +109,9 @@
     const char* name() const override { return "tag"; }
 
     Kelvo::TagCompletionModel m_model;
+    // What the next update passes as the known tags. A test may replace it to play a workspace
+    // whose tags change while the pop-up is open.
+    QStringList m_known = tags;
     QStringList m_shown;
 };
 
@@ -165,6 +168,10 @@
         = d.kind() == InlineSelectionKind::tag ? InlineSelectionKind::slashCommand : InlineSelectionKind::tag;
     d.update(Driver::typed("", other), caret);
 };
+// Two kinds that belong to neither model. As above, the empty query and the caret would open the
+// pop-up if the kind were right.
+const Step wikiLink = [](Driver& d) { d.update(Driver::typed("", InlineSelectionKind::wikiLink), caret); };
+const Step imageEmbed = [](Driver& d) { d.update(Driver::typed("", InlineSelectionKind::imageEmbed), caret); };
 Step move(int step)
 {
     // The step is captured by value because the returned function runs long after this call has
@@ -228,11 +235,27 @@
     {"moving while empty changes nothing", {all, nothing, move(1)}, false, 0, 0, true, {}},
     {"choosing a row highlights it", {all, choose(7)}, true, 8, 7, true, {"selection"}},
     {"choosing outside the rows changes nothing", {all, choose(3), choose(8), choose(-1)}, true, 8, 3, true, {}},
+    {"choosing just past a short list changes nothing", {few, choose(2), choose(3)}, true, 3, 2, true, {}},
+    {"choosing while hidden changes nothing", {choose(0)}, false, 0, 0, false, {}},
+    {"choosing while empty changes nothing", {all, nothing, choose(0)}, false, 0, 0, true, {}},
     {"close hides and empties in its order", {all, choose(4), close}, false, 0, 0, false, closed},
     {"closing a closed pop-up announces nothing", {all, close, close}, false, 0, 0, false, {}},
     {"no construct closes", {all, absent}, false, 0, 0, false, closed},
     {"a construct of another kind closes", {all, otherKind}, false, 0, 0, false, closed},
+    {"a wiki link closes", {all, choose(4), wikiLink}, false, 0, 0, false, closed},
+    {"an image embed closes", {all, choose(4), imageEmbed}, false, 0, 0, false, closed},
+    {"a wiki link before any opening announces nothing", {wikiLink}, false, 0, 0, false, {}},
+    {"opening again after a close starts on the first row", {all, choose(4), close, all}, true, 8, 0, true, opened},
     {"without a caret rectangle there is no anchor", {allWithoutCaret}, true, 8, 0, false, opened},
+    // The rows stay the same, so the highlight has no reason to move.
+    {"losing the caret while open drops the anchor only",
+     {all, choose(4), allWithoutCaret},
+     true,
+     8,
+     4,
+     false,
+     opened},
+    {"and a caret that returns gives it back", {all, allWithoutCaret, all}, true, 8, 0, true, opened},
 };
 
 // Takes a plain function pointer, so the makers passed in cannot capture anything. Each case gets
@@ -330,6 +353,53 @@
     ASSERT_TRUE(templates.commit());
     // The commit above stored the entry, and the flag must survive the way through the model.
     EXPECT_TRUE(templates.m_committed->isAppAction);
+}
+
+// The known tags come afresh with each update. A list that runs short under
+// an open pop-up must not leave the highlight on a row that is gone.
+TEST(CompletionModelsTest, KnownTagsRunShortWhileOpen)
+{
+    TagDriver driver;
+    Kelvo::TagCompletionModel& model = driver.m_model;
+    Announcements announcements(model);
+    all(driver);
+    model.choose(5);
+    ASSERT_EQ(model.selection(), 5);
+
+    // The query stays empty throughout, so it is the list alone that takes the rows away.
+    driver.m_known = QStringList{"alpha", "beta"};
+    announcements.take();
+    all(driver);
+    EXPECT_EQ(announcements.take(), openedAndReset);
+    EXPECT_TRUE(model.isVisible());
+    EXPECT_EQ(model.matchCount(), 2);
+    EXPECT_EQ(model.selection(), 0);
+
+    // No tags at all: hidden like a query matching nothing, with the anchor kept.
+    model.choose(1);
+    ASSERT_EQ(model.selection(), 1);
+    driver.m_known.clear();
+    announcements.take();
+    all(driver);
+    EXPECT_EQ(announcements.take(), openedAndReset);
+    EXPECT_FALSE(model.isVisible());
+    EXPECT_EQ(model.matchCount(), 0);
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_TRUE(model.anchor().has_value());
+    EXPECT_FALSE(driver.commit());
+    EXPECT_EQ(announcements.take(), QStringList());
+
+    // A single tag shows the pop-up again, and a move wraps onto the same row.
+    driver.m_known = QStringList{"beta"};
+    all(driver);
+    EXPECT_EQ(announcements.take(), opened);
+    EXPECT_TRUE(model.isVisible());
+    ASSERT_EQ(model.matchCount(), 1);
+    model.move(1);
+    EXPECT_EQ(model.selection(), 0);
+    const auto request = driver.commit();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->storageFragment, "#beta ");
 }
 
 // Any sequence of updates, moves, choices, closes and commits keeps the
